The file-set fuzzer hardly looks at the optional parts of a network that loads. For the detailed geometry it only checks that each vertex read returns 0. The coordinates are never compared, the other ways to read them are never called, and a damaged optional file goes unnoticed. We want the fuzzer to abort when the ways of reading a link's geometry disagree, when out-of-range requests are not refused with their documented codes, or when the reported optional failure contradicts what was loaded. The input format must stay as it is, so that existing corpora keep their meaning.

After a successful load, the harness walks the node lists and then, if `net->coord3` is set, asks for each link's `vertex_count` and calls `vertex` for every position. The only thing it tests is that `vertex` returns 0. The variables `x` and `y` are filled and then ignored, so a reader that returns the wrong point with a good code passes. A negative count also passes, because the inner loop simply does not run.

The reader has more entry points than that. `vertices` fills a whole list, `end_vertex` gives the vertex next to either end node, and `full_polyline` adds the end nodes around the vertices. Each probably has its own index arithmetic, with a cached and an open-file variant, and that arithmetic is what arbitrary file contents should stress. None of these three is called here today, so neither a wrong result nor a bad memory access in them can show up in this harness.

I have no independent source of truth for the coordinates, because the input bytes may be scrambled with the key. Decoding the file a second time in the harness would duplicate the reader and could repeat its mistakes. Comparing the entry points with each other needs no decoding and still catches an off-by-one in any single one of them. So I use the list from `vertices` as the reference and hold `vertex` and `end_vertex` against it.

Take a link with two intermediate vertices, (10, 20) and (30, 40). Under the present lines, `vertex` is called for positions 1 and 2, and two zeros are enough to pass, whatever `x` and `y` hold. Under the new lines, `vertices` must give a list of four points with those two at positions 1 and 2, and `vertex` must return the same values. `end_vertex` must give (10, 20) for the from-node side and (30, 40) for the to-node side, and `vertex` at positions 0 and 3 must return `kOutOfBounds`. If `end_vertex` picked position 1 for both sides, today's harness would stay silent and the new one would abort.

The comparison needs care, because fuzzed bytes can form a NaN, and a NaN never equals itself. A plain `==` would then abort on two readers that agree perfectly. The helper `same` therefore treats two NaNs as equal and otherwise compares exactly. I do not want a tolerance, since every path should hand out the same stored doubles.

The edges of the index deserve checks as well. Links 0 and `link_count + 1` lie just outside it, and the reader's declaration promises -46 for them, which is `kNoCoord3`. I check that for `vertex_count`, `vertex`, `vertices` and `end_vertex`. A link without intermediate vertices is the other edge: the list still has two points, and `end_vertex` must return -1 on both sides. In that case I compare no coordinates, because there is no vertex to compare.

For `full_polyline` I look only at links that `valid_link` accepts and whose two ends are valid nodes, because a placeholder link has no node coordinates to compare with. The first and last points must be the from-node and the to-node, and the points between them must match `vertex`. When a link has vertices, the return code must be 0. When it has none, I accept 0 or `kNoCoord3`, since the declaration's phrase "no detailed geometry" could be read to cover a link with an empty range. The two end points are still required either way, so this check also does useful work when no `coord3.bin` was supplied.

The load call is the other weak spot. The one-argument `read_network` drops a damaged optional file and discards its code, so the harness cannot tell a missing file from a rejected one. The overload with `optional_failure` reports that code. Suppose a damaged `coord3.bin` gives -31: today the network just arrives without geometry and the run passes. With the code in hand, I can require that at least one optional file which exists on disk has no loaded part. I can also require that a part never appears without its file.

I read the presence of the two files back with `platform::file_exists` instead of recording it in the loop that writes them. That leaves the input parsing untouched, so existing corpus entries decode exactly as before. I do not assert the converse, that a missing code means every supplied file was loaded, because `TCoord3Read::open` may also return null for a file that cannot be opened, and I would have to check how the loader treats that.

The checks sit inside the existing `try`, so a `FileError` from an open-file read is still treated as an acceptable outcome. To pin the behaviour down, seed inputs should include a link with several vertices, a link with none, a damaged `coord3.bin`, and a set without it. The first three should run with bit 0 of the flag byte both clear and set, so that both forms of the reader pass through the same comparisons.

@@ -3,6 +3,9 @@
 // coord.bin, coord3.bin, spatialindex.bin in turn a little-endian uint32
 // length and that many bytes; length 0xFFFFFFFF (or the end of the input)
 // leaves the file out.
+// A network that loads is walked, and its optional parts are checked: the ways
+// of reading the detailed geometry must agree with each other, and the code of
+// a damaged optional file must fit what was loaded.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "network/coord3.h"
@@ -25,6 +29,9 @@
 const char* const kFiles[] = {"node.bin", "link.bin", "dist.bin", "coord.bin", "coord3.bin", "spatialindex.bin"};
 constexpr int32_t kKeys[] = {0, 4711, -99, 1};
 
+// Equal, or both NaN: fuzzed coordinates can be any bit pattern.
+bool same(double a, double b) { return a == b || (a != a && b != b); }
+
 const std::string& work_dir() {
   static const std::string dir = [] {
     std::string d = platform::temp_dir() + "korvo_fuzz_fileset_" + std::to_string(getpid()) + "/";
@@ -38,6 +45,58 @@
 void put_file(const std::string& path, const uint8_t* p, std::size_t n) {
   platform::File f(path, platform::File::Mode::Create);
   if (n) f.write_at(0, p, n);
+}
+
+// An optional part needs its file, and a failure code means that a file which
+// is there was left out.
+void check_optional(const Network& net, const TKorvoBase& base, int32_t failure) {
+  const bool coord3_file = platform::file_exists(base.file("coord3.bin"));
+  const bool grid_file = platform::file_exists(base.file("spatialindex.bin"));
+  if ((net.coord3 && !coord3_file) || (net.grid && !grid_file)) std::abort();
+  const bool left_out = (coord3_file && !net.coord3) || (grid_file && !net.grid);
+  if (failure != kOk && !left_out) std::abort();
+}
+
+// vertex and end_vertex must give what vertices gives, and refuse the rest.
+void check_coord3(const TCoord3Read& c3, int32_t link_count) {
+  std::vector<XY> list;
+  double x, y;
+  for (const int32_t l : {0, link_count + 1})
+    if (c3.vertex_count(l) != kNoCoord3 || c3.vertex(l, 1, x, y) != kNoCoord3 ||
+        c3.vertices(l, list) != kNoCoord3 || c3.end_vertex(l, false, x, y) != kNoCoord3 ||
+        c3.end_vertex(l, true, x, y) != kNoCoord3)
+      std::abort();
+  for (int32_t l = 1; l <= link_count; ++l) {
+    const int32_t c = c3.vertex_count(l);
+    if (c < 0 || c3.vertices(l, list) != kOk || list.size() != static_cast<std::size_t>(c) + 2) std::abort();
+    for (int32_t k = 1; k <= c; ++k)
+      if (c3.vertex(l, k, x, y) != kOk || !same(x, list[k].x) || !same(y, list[k].y)) std::abort();
+    if (c3.vertex(l, 0, x, y) != kOutOfBounds || c3.vertex(l, c + 1, x, y) != kOutOfBounds) std::abort();
+    for (const bool last : {false, true}) {
+      if (c3.end_vertex(l, last, x, y) != (c > 0 ? 0 : -1)) std::abort();
+      const XY& v = list[last ? c : 1];
+      if (c > 0 && (!same(x, v.x) || !same(y, v.y))) std::abort();
+    }
+  }
+}
+
+// The polyline of a real link: from-node, vertices, to-node. Without vertices
+// the code may be 0 or -46; the two end nodes are there all the same.
+void check_polylines(const Network& net) {
+  std::vector<XY> line;
+  for (int32_t l = 1; l <= net.link_count; ++l) {
+    const int32_t a = net.from[l], b = net.to[l];
+    if (!net.valid_link(l) || !net.valid_node(a) || !net.valid_node(b)) continue;
+    const int32_t c = net.coord3 ? net.coord3->vertex_count(l) : 0;
+    const int32_t r = full_polyline(net, l, line);
+    if (r != kOk && (c > 0 || r != kNoCoord3)) std::abort();
+    if (line.size() != static_cast<std::size_t>(c) + 2) std::abort();
+    if (!same(line.front().x, net.x[a]) || !same(line.front().y, net.y[a])) std::abort();
+    if (!same(line.back().x, net.x[b]) || !same(line.back().y, net.y[b])) std::abort();
+    double x, y;
+    for (int32_t k = 1; k <= c; ++k)
+      if (net.coord3->vertex(l, k, x, y) != kOk || !same(x, line[k].x) || !same(y, line[k].y)) std::abort();
+  }
 }
 
 }  // namespace
@@ -68,20 +127,17 @@
   base.set_encryption_key(kKeys[(flags >> 1) & 3]);
   base.Coord3Cache = (flags & 1) != 0;
   try {
-    std::unique_ptr<Network> net = read_network(base);
+    int32_t optional_failure = 0;
+    std::unique_ptr<Network> net = read_network(base, optional_failure);
     // A network that passed must be walkable.
     for (int32_t n = 1; n <= net->node_count; ++n)
       for (int32_t k = 0; k < net->valency(n); ++k) {
         const int32_t l = net->links_of(n)[k];
         if (l < 1 || l > net->link_count || (net->from[l] != n && net->to[l] != n)) std::abort();
       }
-    if (net->coord3)
-      for (int32_t l = 1; l <= net->link_count; ++l) {
-        const int32_t c = net->coord3->vertex_count(l);
-        double x, y;
-        for (int32_t k = 1; k <= c; ++k)
-          if (net->coord3->vertex(l, k, x, y) != 0) std::abort();
-      }
+    check_optional(*net, base, optional_failure);
+    if (net->coord3) check_coord3(*net->coord3, net->link_count);
+    check_polylines(*net);
   } catch (const KvError&) {
   } catch (const FileError&) {
   }
